The data table of the `install` test is hard to read. Its `answer` column holds either the title of the button that answers a question, the words "Update All", or "unsaved" for a catalogue that cannot be saved. Whether the progress sheet's Cancel is clicked is stated nowhere in a row and follows from the kind of archive. The comment above the table is even wrong for the "catalogue not saved" row. Please have each row say outright what is installed, what happens during the work and which question is answered, with the same cases and the same expected results.

The `answer` column in `install_data()` carries three unrelated kinds of value. In "checksum, Cancel" it is the title of a button on a question sheet. In "Update All, second archive broken" it names the button that starts the work. In "catalogue not saved" it is the word "unsaved", which describes something done to the disk while the level unpacks. The comment on the column admits this by listing all three.

`install()` then has to take the column apart again. It computes `updateAll` from one string, `unsaved` from another, and `asked` as whatever is left: a non-empty answer that is neither of the two. That last definition is the fragile one. If somebody introduces another special word and forgets to exclude it in `asked`, the test takes that word for the title of a button on a question sheet, and an installed level also gets a wrong `sha1Remote`.

A second fact is hidden in the `archive` column. The block that interrupts the work is entered when the archive is "stall" or "big", and it clicks Cancel unless `unsaved` is set. So the row "Cancel while downloading" passes an empty `answer`, and only its name tells the reader that Cancel is clicked. The comment above the table says that Cancel is clicked while a "big" archive unpacks, which is not so for "catalogue not saved": that row uses "big" and clicks no Cancel.

I want each column to state one thing. What the catalogue holds at the start belongs in `existing`, which already exists for that purpose. What is done while the archive is downloading or unpacking gets its own column, `meanwhile`, with "Cancel", "unsaved" or nothing. `answer` is then only the reply to a question, and empty where no question is asked.

Update All fits into `existing` because it is tied to the starting state: that button is used in the rows with three updatable levels, and in no others. I therefore add the value "three" beside "installed" and "taken". A separate column for the button clicked would allow combinations that the test does not set up, such as Update All with a "taken" level, and would lengthen every row for two cases.

I also consider an enumeration or a pair of boolean columns. Booleans would make a row end in something like `false, true`, which is harder to read than the present strings. An enumeration would be checked by the compiler, but the columns here are plain words compared with `u"..."` literals, and one typed column among them would look out of place. Staying with strings keeps the table in one style.

Two rows show the effect. "Update All, Cancel while downloading" passes "stall", "installed", "Update All" today, from which `updateAll` is true, `unsaved` is false and `asked` is false, and the cancel follows from "stall". It becomes "stall", "three", "Cancel" and an empty answer. `updateAll` is true because `existing` is "three", the interrupting block runs because `meanwhile` is not empty, and Cancel is clicked because `meanwhile` is not "unsaved". No question is awaited, exactly as before.

"catalogue not saved" passes "big", "installed", "unsaved" today. It becomes "big", "installed", "unsaved" and an empty answer, so the third word stays but now sits in the column that describes it. The catalogue file is still removed and a folder created in its place during unpacking. The row "checksum, Cancel" shows why `answer` and `meanwhile` have to be separate: its "Cancel" answers a question, so `meanwhile` is empty and the progress sheet is left alone.

The preparation of the entry needs care, because `existing` has a third value now. The present test `existing != u"installed"` would remove `urlInstall` from Castle in the "three" rows, although Castle is an installed level there. I ask for "taken" instead. The wrong checksum then goes into the other branch whenever `answer` is not empty. For "three" both answers are empty, so no checksum is inserted, which matches what `asked` gives today for "Update All".

Inside the interrupting block the kind of archive is examined twice, once to choose what to wait for and once to check the sheet's label. I put the two together: for "stall" the test waits for the ".download" file and compares the label, otherwise it waits for the staging folder. The check that Update All is disabled follows for both. It comes after the label comparison instead of before it, but neither of these two checks waits for anything, so they look at the same state of the window in either order. The waiting conditions and the two label texts are the same.

One consequence has to be kept in mind by whoever writes further rows. A "stall" archive with an empty `meanwhile` would no longer be cancelled automatically, so the test would go on to wait for an ending that the stalled download probably never reaches. All four rows that use "stall" or "big" therefore have to name their interruption. I think that is the better arrangement, since a row that forgets it fails instead of doing something it does not mention.

No case is added or dropped, and the nine row names and their expected lists remain as they are, so a run can be compared name by name with an earlier one. `expected` is fetched with the other columns at the top of `install()`, so that everything a row supplies is in one place. The comment above the table is reworded to say that a "stall" archive is interrupted while it downloads and a "big" one while it unpacks, which is true of both kinds of interruption. The same nine rows passing is what has to be confirmed afterwards.

@@ -67,54 +67,56 @@
         QTRY_COMPARE(names(), (QStringList{"A1", "B1", "D1", "Standard"}));
     }
 
-    // Castle's archive is the row's; it is installed by its cell's button, or updated by the
-    // Update All button as the second of three levels with updates, A, Castle and Dune. Cancel is
-    // clicked while a "stall"ing archive downloads or a "big" one unpacks. What the install
-    // itself decides is tested without the window, in the flows' test.
+    // Castle's archive is the row's, and Castle is the second of the levels where Update All is
+    // clicked. A "stall"ing archive is interrupted while it downloads, a "big" one while it
+    // unpacks. What the install itself decides is tested without the window, in the flows' test.
     void install_data()
     {
         QTest::addColumn<QString>("archive");
-        QTest::addColumn<QString>("existing"); // "installed" or "taken" (a local level)
-        // to the question asked, "Update All", or "unsaved" (the catalogue's place taken by a
-        // folder while the level unpacks)
-        QTest::addColumn<QString>("answer");
+        // "installed" or "taken" (a local level), where Castle's cell button is clicked, or
+        // "three" (A, Castle and Dune, all with updates), where Update All is
+        QTest::addColumn<QString>("existing");
+        // done during the work: "Cancel" (clicked on the progress sheet), "unsaved" (the
+        // catalogue's place taken by a folder), or empty for nothing
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("answer"); // to the question asked, empty where none is
         // the last sheet, with its detail where it tells a failure or sums up |
         // TestHome::levelFolders() | the line under the table, "[Update All]" while that is
         // enabled | the download folder's files | the Trash
         QTest::addColumn<QStringList>("expected");
         // An installed level's feed publishes a wrong checksum when a question is answered.
         const auto row = [](const char* name, const char* archive, const char* existing,
-                            const char* answer, const QStringList& end) {
-            QTest::newRow(name) << archive << existing << answer << end;
+                            const char* meanwhile, const char* answer, const QStringList& end) {
+            QTest::newRow(name) << archive << existing << meanwhile << answer << end;
         };
         const QString done = "New level installed!";
         const QString updated = "1 level installed, 0 updates available",
                       waiting = "1 level installed, 1 update available [Update All]";
-        row("archive without levellist.dat", "no list", "installed", "",
+        row("archive without levellist.dat", "no list", "installed", "", "",
             {"The level could not be installed. The archive holds no \"levellist.dat\".",
              "Castle (old)", waiting, "Castle.zip", "Castle.zip"});
-        row("Cancel while unpacking", "big", "installed", "",
+        row("Cancel while unpacking", "big", "installed", "Cancel", "",
             {"", "Castle (old)", waiting, "Castle.zip", "Castle.zip"});
         // The catalogue's own sheet says what went wrong, and no success is claimed.
-        row("catalogue not saved", "big", "installed", "unsaved",
+        row("catalogue not saved", "big", "installed", "unsaved", "",
             {"The level catalogue could not be saved.", "Castle (new)", updated, "Castle.zip",
              "Castle Castle.zip"});
-        row("checksum, Cancel", "good", "installed", "Cancel",
+        row("checksum, Cancel", "good", "installed", "", "Cancel",
             {"", "Castle (old)", waiting, "", "Castle.zip"});
-        row("checksum, Install Anyway", "good", "installed", "Install Anyway",
+        row("checksum, Install Anyway", "good", "installed", "", "Install Anyway",
             {done, "Castle (new)", updated, "Castle.zip", "Castle Castle.zip"});
-        row("taken, New Directory", "good", "taken", "New Directory",
+        row("taken, New Directory", "good", "taken", "", "New Directory",
             {done, "Castle (old), Castle2 (new)", "2 levels installed, 0 updates available",
              "Castle.zip", "Castle.zip"});
-        row("Update All, second archive broken", "no list", "installed", "Update All",
+        row("Update All, second archive broken", "no list", "three", "", "",
             {"Some updates could not be installed. Levels updated: 2 of 3. Castle: The archive "
              "holds no \"levellist.dat\".",
              "A (new), Castle (old), Dune (new)",
              "3 levels installed, 1 update available [Update All]", "A.zip Castle.zip Dune.zip",
              "A Castle.zip Dune"});
-        row("Cancel while downloading", "stall", "installed", "",
+        row("Cancel while downloading", "stall", "installed", "Cancel", "",
             {"", "Castle (old)", waiting, "Castle.zip Castle.zip.download", ""});
-        row("Update All, Cancel while downloading", "stall", "installed", "Update All",
+        row("Update All, Cancel while downloading", "stall", "three", "Cancel", "",
             {"Update All was cancelled. Levels updated: 1 of 3.",
              "A (new), Castle (old), Dune (old)",
              "3 levels installed, 2 updates available [Update All]",
@@ -124,19 +126,19 @@
     {
         QFETCH(QString, archive);
         QFETCH(QString, existing);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
         const QString path = "/Castle.zip";
-        const bool updateAll = answer == u"Update All";
-        const bool unsaved = answer == u"unsaved";
-        const bool asked = !answer.isEmpty() && !updateAll && !unsaved;
+        const bool updateAll = existing == u"three";
         const HttpFixture::Response served = this->archive(archive);
         http().setResponse(path, served);
         home().createFile(downloads() + path, "older archive");
         QVariantMap entry = installedLevel("Castle");
         entry.insert("urlSource", "http://127.0.0.1:9/feed");
-        if (existing != u"installed")
+        if (existing == u"taken")
             entry.remove("urlInstall");
-        if (existing == u"installed" && asked)
+        else if (!answer.isEmpty())
             entry.insert("sha1Remote", QByteArray(20, 'x'));
         QVariantList entries{entry};
         for (const QString name : {"A", "Dune"}) {
@@ -151,22 +153,21 @@
             QTest::mouseClick(updateAllButton(), Qt::LeftButton);
         else
             clickAt(cell.install.value_or(cell.update.value_or(QRect())).center());
-        if (archive == u"stall" || archive == u"big") {
-            // a partial download, or the staging folder beside the levels
-            QTRY_VERIFY(archive == u"stall"
-                            ? QFile::exists(downloads() + path + ".download")
-                            : home().levelFolders().count(", ") == int(entries.size()));
-            QVERIFY(!updateAllButton()->isEnabled());
-            if (archive == u"stall") // the sheet names the level
+        if (!meanwhile.isEmpty()) {
+            if (archive == u"stall") { // a partial download, and the sheet names the level
+                QTRY_VERIFY(QFile::exists(downloads() + path + ".download"));
                 QCOMPARE(modal<DownloadSheet>()->infoLabel()->text(),
                          updateAll ? "Updating Castle (2 of 3)…" : "Downloading Castle");
-            if (unsaved)
+            } else { // the staging folder beside the levels
+                QTRY_VERIFY(home().levelFolders().count(", ") == int(entries.size()));
+            }
+            QVERIFY(!updateAllButton()->isEnabled());
+            if (meanwhile == u"unsaved")
                 QFile::remove(home().cataloguePath()), home().createDir(home().cataloguePath());
             else
                 QTest::mouseClick(modal<DownloadSheet>()->cancelButton(), Qt::LeftButton);
         }
-        QFETCH(QStringList, expected);
-        if (asked)
+        if (!answer.isEmpty())
             QVERIFY(sheetUp() && !answerSheet(answer).isEmpty());
         // Nothing to answer once the work stopped, otherwise the last sheet.
         QTRY_VERIFY(expected.value(0).isEmpty() ? !QApplication::activeModalWidget() : sheetUp());
